The outcome tests compare record results by value and order, but they do not check which list line a failed or skipped record is reported against. They also do not compare a plan with the run that follows it. Add a case with a skipped, a done and a failed INST.OV record. It should show that plan and run blame the same lines, and that planning leaves the disk untouched.

Results returns a vector of RecordResult, so it keeps the order of the entries for a list file and drops everything else about them. The line number of a record shows up only indirectly, in the skipped text that begins with "BAK.OV line 2", and that text comes from a plan. If an outcome recorded a failure against the wrong line, a comparison through Results would still pass, although the line number is what a user needs to find the faulty record in the list.

I want a second small helper, LinesWith, which takes the outcome, the list file and one RecordResult, and returns the lineNumber of each matching entry. I prefer this to changing Results, because Results answers a different question and its return type suits the comparisons that use it. Filtering by result also makes the new checks independent of the order in which InstallFiles enters its records. Copies can be queued and put in place together, so a finished copy may be entered later than a failed one.

The new case uses three INST.OV records with three different fates. Line 1 names Scenery\Typo, which exists in neither form, so it is skipped silently. Line 2 copies NEW_AREA over Scenery\Area and succeeds. Line 3 names NEW_GONE, which is missing from the patch folder, so its copy fails. For this input Results can at best give Skipped, Done and Failed, with no line attached to any of them. LinesWith gives 1 for Skipped, 2 for Done and 3 for Failed. If the lines were counted from 0, the same calls would give 0, 1 and 2, and the test would fail. Failures() should be 1, because the skipped record is not told to the user and the failed one counts once.

The same expectations have to hold for the plan's outcome and for the run's, since PlanOperation is documented as running the real sequence without changing anything. I therefore plan first, run InstallPatch on the same folders afterwards, and check both outcomes in one loop. A SCOPED_TRACE says whether the plan or the run broke an expectation. Checking each outcome against fixed line numbers is stricter than comparing the two with each other, because two outcomes that are wrong in the same way would still be equal.

Planning before the run only makes sense if the plan really leaves the files alone, so the case takes a Tree of the whole temporary folder before the plan and compares it afterwards. That covers the patch folder, where a backup would appear, as well as the scenery. After the run, Area.bgl must hold "replacement", which proves that the install did change the disk and that the failed third record did not undo the second. BAK.OV lists Scenery\Area so that the replacement has a backup, as a normal install would. No header has to change, because Entries, lineNumber and Tree are already declared.

@@ -14,6 +14,16 @@
 namespace {
 
 using OutcomeTest = EngineFixture;
+
+// The line numbers of the entries of `listFile` that came to `result`, in the order the outcome
+// holds them.
+std::vector<int> LinesWith(const OperationOutcome& outcome, const std::string& listFile,
+                           RecordResult result) {
+  std::vector<int> lines;
+  for (const RecordOutcome& entry : outcome.Entries())
+    if (entry.listFile == listFile && entry.result == result) lines.push_back(entry.lineNumber);
+  return lines;
+}
 
 // Keeps the results of only the entries whose listFile equals the given name, in the order the
 // outcome holds them; a list with no entries gives an empty vector.
@@ -178,4 +188,29 @@
                                      " nor its .XXX form exists)"});
 }
 
+TEST_F(OutcomeTest, PlanAndRunBlameTheSameListLinesAndThePlanChangesNothing) {
+  testsupport::MakeDirs(Fs("Scenery"));
+  WriteFile(Fs("Scenery/Area.bgl"), "original");
+  Write("NEW_AREA.BGL", "replacement");  // NEW_GONE.BGL is missing
+  WriteList("BAK.OV", {{"Scenery\\Area", "AREA_BAK"}});
+  WriteList("INST.OV", {{"Scenery\\Typo", "NEW_AREA", "Scenery\\Typo"},  // neither form exists
+                        {"Scenery\\Area", "NEW_AREA", "Scenery\\Area"},
+                        {"Scenery\\Area", "NEW_GONE", "Scenery\\Area"}});
+
+  const auto before = Tree(dir.path());
+  const OperationPlan plan = PlanOperation(context, true);
+  EXPECT_EQ(Tree(dir.path()), before) << "a plan writes nothing";
+
+  const OperationOutcome installed = InstallPatch(context, view);
+  EXPECT_EQ(ReadFile(Fs("Scenery/Area.bgl")), "replacement");
+  using enum RecordResult;
+  for (const OperationOutcome* outcome : {&plan.outcome, &installed}) {
+    SCOPED_TRACE(outcome == &installed ? "run" : "plan");
+    EXPECT_EQ(LinesWith(*outcome, "INST.OV", Skipped), std::vector{1});
+    EXPECT_EQ(LinesWith(*outcome, "INST.OV", Done), std::vector{2});
+    EXPECT_EQ(LinesWith(*outcome, "INST.OV", Failed), std::vector{3});
+    EXPECT_EQ(outcome->Failures(), 1);
+  }
+}
+
 }  // namespace
